Both screenshot buttons, the one under the position chart and the one in the hysteresis settings, do one thing: a click takes a chart screenshot to a file. A technician who only wants the chart in a message or report has to find that file and insert it by hand.

Let a right-click on either button offer to copy the current chart tab to the clipboard as a picture, and confirm briefly at that button that it was copied. The new texts should follow the window's current language, English or Russian. A normal click must keep working as it does today.

Today sSpeedButton1 and ButtonSaveWindow are both made by NewScreenshotButton, and each has its clicked signal connected to ButtonSaveWindowClick through Guarded. That is the only action wired up at either place. As I know the handler, it writes the chart area as a PNG file in the screenshot folder and shows where it went. That suits an archive, but it is a detour for somebody who wants to paste one picture and then forget it.

The clipboard copy has to be a second action on the same buttons, not a replacement for the first. I considered having the click do both, but that would overwrite whatever the user has on the clipboard each time a screenshot is saved. Another button on each row would take space for an occasional need. A context menu costs no space and leaves the clicked connections alone. The program already uses the same gesture on its manual-control button, where a right-click opens the unit menu.

Both buttons need identical behaviour, so I put it into two free functions beside Guarded, CopyChartPage and AddCopyMenu, and call AddCopyMenu once for each button right after it goes into its layout. They can be free functions because sPageControl1, BalloonHintInd and Language() are public members of TFormTamrel, so the class declaration stays as it is. Each function takes the form and the button. The form supplies the page, the balloon and the language, and the button says where the menu and the balloon belong.

For the picture I grab sPageControl1 and not just one QCustomPlot. The page control holds whichever tab is in front, so the copy needs no decision about which chart is meant, and on the hysteresis tab the controls around the chart come along with it. QWidget::grab() renders the widget and its children itself instead of reading the screen. The context menu, which is a separate popup window, therefore cannot end up in the picture, and neither can another program's window lying over the chart.

The language can change while the program runs, and a menu built once with the window would need its text updated by the code that switches languages. I avoid that by building the menu when it is requested and reading Language() at that moment. WA_DeleteOnClose then disposes of it, so repeated right-clicks do not leave a row of old menus under the button. The confirmation title also reads Language() when it is shown. BalloonHintInd is probably shared with other messages, so I clear its body text as well, otherwise lines left from an earlier balloon could appear under the new title.

Two examples show the difference. A right-click on ButtonSaveWindow at (10, 12) in its own coordinates has no handler on the button now, and the clipboard keeps what it had. Afterwards a menu opens at mapToGlobal of that point with the single item "Copy chart to clipboard", or "Копировать график" when Language() returns lgRussian. If the position tab is in front and the item is chosen on sSpeedButton1, the clipboard holds a pixmap of sPageControl1, and the balloon points at the centre of sSpeedButton1. A left click gives the same result before and after, because its connection is untouched.

Errors follow the convention already in place: the item's triggered signal goes through Guarded, so an exception reaches the program's error display. The menu request itself only builds and opens a menu, so I connect it directly. BalloonHintInd may not exist yet when the buttons are created, but the functions read it from the form only when the item is chosen, by which time the window is complete. The extra includes are QApplication and QClipboard, both from Qt.

A test should emit customContextMenuRequested on each button, trigger the single action of the menu that opens, and check that the clipboard holds an image and that the balloon's ShowCount() went up by one. It should repeat this after ApplyLanguage(lgRussian) and compare the item's text and the balloon's title. It should also check that dismissing the menu without choosing leaves the clipboard alone.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -92,6 +94,39 @@
     // signals with arguments, such as clicked(bool), and serve as a TRadioGroup's OnClick.
     // RunGuarded's true or false result is dropped.
     return [body] { TKvApplication::RunGuarded(body); };
+}
+
+// Puts a picture of the chart tab in front on the clipboard and confirms it with a balloon at the
+// button it was asked from.
+void CopyChartPage(TFormTamrel *form, QToolButton *button) {
+    // grab() renders the page control itself instead of reading the screen, so nothing lying over
+    // the window gets into the picture.
+    QApplication::clipboard()->setPixmap(form->sPageControl1->grab());
+    form->BalloonHintInd->SetTitle(form->Language() == TFormTamrel::lgRussian
+                                       ? QStringLiteral("График скопирован в буфер обмена")
+                                       : QStringLiteral("Chart copied to clipboard"));
+    // No lines under the title, whatever the balloon showed before.
+    form->BalloonHintInd->SetText(QString());
+    form->BalloonHintInd->ShowHint(button->mapToGlobal(button->rect().center()));
+}
+
+// Gives a screenshot button its context menu, whose one item copies the chart to the clipboard.
+void AddCopyMenu(TFormTamrel *form, QToolButton *button) {
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, form, [form, button](const QPoint &p) {
+        // The menu is made anew at each request, so its text is always in the window's present
+        // language, and it deletes itself once closed.
+        auto *menu = new QMenu(button);
+        menu->setObjectName(QStringLiteral("PopupMenuCopyChart"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(form->Language() == TFormTamrel::lgRussian
+                                            ? QStringLiteral("Копировать график")
+                                            : QStringLiteral("Copy chart to clipboard"));
+        copy->setObjectName(QStringLiteral("NCopyChart"));
+        QObject::connect(copy, &QAction::triggered, form,
+                         Guarded([form, button] { CopyChartPage(form, button); }));
+        menu->popup(button->mapToGlobal(p));
+    });
 }
 
 } // namespace
@@ -361,6 +396,8 @@
     // The screenshot buttons on both tabs run the same handler.
     connect(sSpeedButton1, &QToolButton::clicked, this, Guarded([this] { ButtonSaveWindowClick(); }));
     posRowL->addWidget(sSpeedButton1);
+    // A right-click offers the clipboard instead of a file.
+    AddCopyMenu(this, sSpeedButton1);
     posLayout->addWidget(posRow);
     sPageControl1->addTab(sTabSheetChartPosition, QStringLiteral("Current position"));
 
@@ -456,6 +493,8 @@
     ButtonSaveWindow = NewScreenshotButton(settings, QStringLiteral("ButtonSaveWindow"));
     connect(ButtonSaveWindow, &QToolButton::clicked, this, Guarded([this] { ButtonSaveWindowClick(); }));
     g->addWidget(ButtonSaveWindow, 0, 6, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    // The same right-click menu as on the position tab's screenshot button.
+    AddCopyMenu(this, ButtonSaveWindow);
 
     // The head under test and how its positions are read; both remembered between runs.
     LabelHeadSerial =
